The bench tool reads every table as Windows-1251, so on a DOS 866 table scan misses Cyrillic text that is there, decode converts the wrong characters, and join fails to match Cyrillic names between tables in different code pages. Read each table in the page its header names. For tables whose header names neither page, accept `--cp 866` or `--cp 1251` before the mode, with Windows-1251 as the default. The field name and text given to scan should be matched in the table's own page. Otherwise the anchor figures mean nothing for DOS tables. Windows-1251 results and the output format stay as they are.

The tool has one idea of what a byte above 0x7F means, and that idea is `cp1251High`. `decode` indexes it directly for each such byte, and `toCp1251` inverts it to turn the search text into a pattern. `openTable` takes the header length and the record length from the header, but it records nothing about the code page. A DOS 866 table is therefore walked without complaint and read as if it were Windows-1251.

The result is a wrong figure rather than an error, which is the worst outcome for a program whose output serves as a reference. Take a name field holding "Гвоздь" in DOS 866, which is the bytes 83 A2 AE A7 A4 EC. `toCp1251` turns the same word into C3 E2 EE E7 E4 FC, so `memmem` finds nothing and `scan` does not count the record. With the pattern built in the table's page, both sides are 83 A2 AE A7 A4 EC and the record is counted.

`decode` goes wrong on the same field in a quieter way. Through `cp1251High` those six bytes become "ѓў®§¤м", which is also twelve bytes of UTF-8, so the length does not give the error away. For a record with only that one character field, `out` is 13 with the tab, and `line[6]` is the first byte of the fourth character. Today that byte is 0xC2, from "§", and the record adds 207 to `total`. Read as DOS 866 it is 0xD0, from "з", and the record adds 221.

`join` is a special case. It compares names as raw bytes, so two tables in the same page already join correctly, whichever page that is. It fails only when the pages differ. Suppose a Windows-1251 waybill line has "Гвоздь", number 7 and quantity 10, and a DOS 866 receipt for the same name and number has quantity 4. Today they land in different slots and the outstanding quantity is 10; it should be 6.

The header already offers the answer. Byte 29 of a dBASE header is the language driver, and it lies within the 32 bytes that `openTable` reads into `h`. The values 0x26 and 0x65 both stand for code page 866, and 0xC9 stands for Windows-1251. I map those three and keep the resulting page in `struct Table`, so that every mode gets it from the table it has opened and no caller has to pass it along.

The header alone is not enough, because older DOS programs often left this byte at zero. I don't want to guess the page from the data, since a benchmark must not depend on a heuristic. Instead `--cp` before the mode says how to read tables whose mark is none of the three known values. Without it they are read as Windows-1251, which is what happens today. A recognised mark takes precedence over `--cp`, so in a join of one marked and one unmarked table the option affects only the unmarked one.

One option for the whole run leaves a limit: two unmarked tables in different pages cannot be described in a single join. A page per file would need more syntax and an extra argument to `openTable`. I think that is too much for this tool now, and the comment at the top says plainly what the option covers.

For the mixed join I considered translating names from one page into the other. That needs a rule for characters the target page lacks, such as the box-drawing characters of DOS 866, and any substitute could make two different names equal. UTF-8 has a distinct form for every entry in both tables, so different names stay different. When the pages differ, both tables' names go through UTF-8 before they reach `slotOf`, which copies the key bytes anyway.

When the pages are equal, the name must stay a pointer into the record, because this program is meant to be a floor and should not do conversions nobody needs. `joinName` therefore converts only when it is given a buffer, and `join` gives it one only when the two pages differ. A field width comes from a single header byte, so a name has at most 255 bytes. No character in either table takes more than three bytes in UTF-8, and a buffer of 256 * 3 bytes is enough.

The conversion loop now inside `decode` is exactly what the mixed join needs, so it becomes one function taking the page, the bytes and the output. `decode` still skips leading blanks for fields that are not of type C and passes on the rest. The inverse direction keeps its UTF-8 parsing and takes the page as a parameter instead of naming `cp1251High`.

`scan` has to change its order, because the pattern cannot be built until the table's page is known. The table is now opened first and the text converted afterwards. A caller can notice this in one situation: if the table cannot be opened and the text cannot be converted either, the complaint is about the table and the exit status is 1, where today it is about the text with status 2. The message for unconvertible text now names the page of the table, and for Windows-1251 it reads as it does today.

Field names need the same care. `fieldNumber` compares the argument with the header bytes by `strcmp`, so a Cyrillic field name typed in UTF-8 cannot match its single-byte form in either page. I convert the argument to the table's page and accept a match on that as well. The direct comparison stays, so whatever matches today still matches, and an ASCII name such as NAKL is the same bytes in both forms.

A test should write the same few records once in each page and expect equal `scan` counts and equal `decode` totals from both. It should do this with marks 0x26 and 0x65, and with mark 0 plus `--cp 866`. A table with mark 0 and no option must keep its present figures, and a table marked 0xC9 must ignore `--cp 866`.

For `join`, the waybill and receipt above should print 1 line, a sum of 6 and a weighted sum of 6 in all four combinations of pages. Names differing only in a character that exists in one page are worth a case too, as they must stay apart. Finally, `--cp` with any value other than 866 or 1251 should fail with status 2 before a table is opened, and a bare `--cp` should fall through to the usage text.

@@ -8,9 +8,20 @@
  *
  * Each streams its files through one reused page-aligned buffer (no copy of a whole file in
  * fresh memory, so no page faults beyond the buffer's own), and prints its results followed by
- * the seconds it measured itself, from the first open to the last record. Windows-1251 tables
- * only; no checks beyond what the walk needs, which is what makes it the floor the engine is
- * measured against.
+ * the seconds it measured itself, from the first open to the last record. No checks beyond what
+ * the walk needs, which is what makes it the floor the engine is measured against.
+ *
+ * A table is read in the code page its header names (the language driver, byte 29): DOS 866 for
+ * 0x26 and 0x65, Windows-1251 for 0xC9. DOS programs often left that byte zero, so a table with
+ * any other value there is read in the page given before the mode:
+ *
+ *   sklad-bare-scan --cp 866 <mode> ...            such tables are DOS 866
+ *   sklad-bare-scan --cp 1251 <mode> ...           such tables are Windows-1251, the default
+ *
+ * The page given holds for every such table of the run; a header that names one of the two pages
+ * is always believed. The field and the text of scan are given in UTF-8 and looked for in the
+ * table's own page. join compares names by their bytes when both tables are in one page, and by
+ * their UTF-8 texts when they are not.
  *
  * join prints the lines, the sum of their outstanding quantities and that sum weighted by the
  * line's place (1, 2, ...), the figures `sklad-work worksheet --check` prints for the program.
@@ -45,7 +56,51 @@
     0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
     0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,};
+
+static const unsigned short cp866High[128] = {
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+    0x0401, 0x0451, 0x0404, 0x0454, 0x0407, 0x0457, 0x040E, 0x045E,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0,};
 /* clang-format on */
+
+/* A single-byte code page: ASCII below 0x80, the table's characters from there on. */
+struct CodePage
+{
+    const char* name;
+    const unsigned short* high;
+};
+static const struct CodePage cp1251 = {"Windows-1251", cp1251High};
+static const struct CodePage cp866 = {"DOS 866", cp866High};
+
+/* The page of the tables whose header names neither of the two; --cp sets it. */
+static const struct CodePage* unmarkedPage = &cp1251;
+
+/* The code page a header's language driver byte stands for. */
+static const struct CodePage* pageOf(unsigned char driver)
+{
+    switch (driver) {
+    case 0x26:
+    case 0x65:
+        return &cp866;
+    case 0xC9:
+        return &cp1251;
+    default:
+        return unmarkedPage;
+    }
+}
 
 static double now(void)
 {
@@ -71,8 +126,21 @@
     return 3;
 }
 
-/* UTF-8 text to Windows-1251 bytes, by inverting the table. */
-static size_t toCp1251(const char* utf8, char* out)
+/* n bytes of a code page to UTF-8; the length written, at most three times n. */
+static size_t toUtf8(const struct CodePage* page, const char* p, size_t n, char* out)
+{
+    const unsigned short* high = page->high;
+    size_t written = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const unsigned char c = (unsigned char)p[i];
+        written += putUtf8(c < 0x80 ? c : high[c - 0x80], out + written);
+    }
+    return written;
+}
+
+/* UTF-8 text to the bytes of a code page, by inverting its table; the length written, never more
+ * than the text's own, or (size_t)-1 when the text is not UTF-8 or not in the page. */
+static size_t fromUtf8(const struct CodePage* page, const char* utf8, char* out)
 {
     size_t n = 0;
     const unsigned char* p = (const unsigned char*)utf8;
@@ -94,7 +162,7 @@
             continue;
         }
         int b;
-        for (b = 0; b < 128 && cp1251High[b] != code; ++b)
+        for (b = 0; b < 128 && page->high[b] != code; ++b)
             ;
         if (b == 128)
             return (size_t)-1;
@@ -116,6 +184,7 @@
 {
     int fd;
     const char* path;
+    const struct CodePage* page;
     unsigned headerLength, recordLength;
     size_t records, nextRecord;
     int fields;
@@ -136,6 +205,7 @@
     }
     t->headerLength = (unsigned)(h[8] | (h[9] << 8));
     t->recordLength = (unsigned)(h[10] | (h[11] << 8));
+    t->page = pageOf(h[29]);
     const size_t counted =
         (size_t)h[4] | ((size_t)h[5] << 8) | ((size_t)h[6] << 16) | ((size_t)h[7] << 24);
     if (t->recordLength == 0 || t->headerLength < 33 || (size_t)st.st_size < t->headerLength) {
@@ -173,9 +243,15 @@
 
 static int fieldNumber(const struct Table* t, const char* name)
 {
-    for (int f = 0; f < t->fields; ++f)
+    /* The header keeps its names in the table's own page; the name asked for may be UTF-8. */
+    char own[256];
+    const size_t n = strlen(name) < sizeof own ? fromUtf8(t->page, name, own) : (size_t)-1;
+    for (int f = 0; f < t->fields; ++f) {
         if (strcmp(t->names[f], name) == 0)
             return f;
+        if (n != (size_t)-1 && strlen(t->names[f]) == n && memcmp(t->names[f], own, n) == 0)
+            return f;
+    }
     fprintf(stderr, "%s: no field %s\n", t->path, name);
     exit(2);
 }
@@ -212,14 +288,15 @@
 static int scan(const char* path, const char* fieldName, const char* text)
 {
     const double start = now();
-    char pattern[1024];
-    const size_t n = strlen(text) < 256 ? toCp1251(text, pattern) : (size_t)-1;
-    if (n == (size_t)-1) {
-        fprintf(stderr, "text not in Windows-1251\n");
-        return 2;
-    }
     struct Table t;
     openTable(path, &t);
+    /* The text goes to the table's page once, so that the records are searched as they stand. */
+    char pattern[1024];
+    const size_t n = strlen(text) < 256 ? fromUtf8(t.page, text, pattern) : (size_t)-1;
+    if (n == (size_t)-1) {
+        fprintf(stderr, "text not in %s\n", t.page->name);
+        return 2;
+    }
     const int f = fieldNumber(&t, fieldName);
     const unsigned offset = t.offsets[f], width = t.widths[f];
     size_t count = 0;
@@ -259,10 +336,7 @@
                 if (t.types[f] != 'C')
                     while (b < e && p[b] == ' ')
                         ++b;
-                for (size_t i = b; i < e; ++i) {
-                    const unsigned char c = (unsigned char)p[i];
-                    out += putUtf8(c < 0x80 ? c : cp1251High[c - 0x80], line + out);
-                }
+                out += toUtf8(t.page, p + b, e - b, line + out);
                 line[out++] = '\t';
             }
             total += out + (unsigned char)line[out / 2];
@@ -315,8 +389,8 @@
     return h ^ (h >> 29);
 }
 
-/* The receipts' sums and the lines' handed-over quantities by (name bytes, waybill number): open
- * addressing over a power of two. */
+/* The receipts' sums and the lines' handed-over quantities by (name as joinName gives it, waybill
+ * number): open addressing over a power of two. */
 struct Sum
 {
     uint64_t hash;
@@ -356,14 +430,32 @@
     return s;
 }
 
+/* The name a record is joined by, without its trailing blanks, and its length: the field's own
+ * bytes in the record when text is NULL, else their UTF-8, written to text. */
+static const char* joinName(const struct Table* t, int field, const char* rec, char* text,
+                            size_t* length)
+{
+    const char* name = rec + t->offsets[field];
+    *length = trimmedWidth(name, t->widths[field]);
+    if (!text)
+        return name;
+    *length = toUtf8(t->page, name, *length, text);
+    return text;
+}
+
 static int join(const char* waybillPath, const char* receiptPath)
 {
     const double start = now();
     struct Table t;
     openTable(waybillPath, &t);
     const size_t waybillRecords = t.records;
+    const struct CodePage* waybillPage = t.page;
     close(t.fd);
     openTable(receiptPath, &t);
+    /* Names of one page are equal when their bytes are; only two pages need a common form.
+     * A field is at most 255 bytes wide, and a byte at most three of UTF-8. */
+    char utf8Name[256 * 3];
+    char* text = t.page != waybillPage ? utf8Name : NULL;
     const int rName = fieldNumber(&t, "NCHTO"), rNumber = fieldNumber(&t, "NAKL"),
               rQuantity = fieldNumber(&t, "NKOL");
     size_t capacity = 16;
@@ -381,8 +473,8 @@
             int64_t number, quantity = 0;
             if (rec[0] == '*' || !wholeNumber(rec + t.offsets[rNumber], t.widths[rNumber], &number))
                 continue;
-            const char* name = rec + t.offsets[rName];
-            const size_t n = trimmedWidth(name, t.widths[rName]);
+            size_t n;
+            const char* name = joinName(&t, rName, rec, text, &n);
             if (n == 0)
                 continue;
             wholeNumber(rec + t.offsets[rQuantity], t.widths[rQuantity], &quantity);
@@ -408,8 +500,8 @@
                 continue;
             int64_t number, quantity = 0;
             wholeNumber(rec + t.offsets[wQuantity], t.widths[wQuantity], &quantity);
-            const char* name = rec + t.offsets[wName];
-            const size_t n = trimmedWidth(name, t.widths[wName]);
+            size_t n;
+            const char* name = joinName(&t, wName, rec, text, &n);
             struct Sum* s = NULL;
             if (n > 0 && wholeNumber(rec + t.offsets[wNumber], t.widths[wNumber], &number)) {
                 s = slotOf(name, n, number);
@@ -436,13 +528,27 @@
 
 int main(int argc, char** argv)
 {
+    if (argc > 2 && strcmp(argv[1], "--cp") == 0) {
+        if (strcmp(argv[2], "866") == 0) {
+            unmarkedPage = &cp866;
+        } else if (strcmp(argv[2], "1251") == 0) {
+            unmarkedPage = &cp1251;
+        } else {
+            fprintf(stderr, "--cp %s: the code page is 866 or 1251\n", argv[2]);
+            return 2;
+        }
+        /* The mode and its arguments follow as if the option were not there. */
+        argc -= 2;
+        argv += 2;
+    }
     if (argc == 5 && strcmp(argv[1], "scan") == 0)
         return scan(argv[2], argv[3], argv[4]);
     if (argc == 3 && strcmp(argv[1], "decode") == 0)
         return decode(argv[2]);
     if (argc == 4 && strcmp(argv[1], "join") == 0)
         return join(argv[2], argv[3]);
-    fprintf(stderr, "usage: sklad-bare-scan scan <table> <field> <text> | decode <table> |"
+    fprintf(stderr, "usage: sklad-bare-scan [--cp 866|1251]"
+                    " scan <table> <field> <text> | decode <table> |"
                     " join <waybills> <receipts>\n");
     return 2;
 }
